When a fuzz target's files do not match its model, CheckSamePicture ends the process with a message that gives only names, such as changed:game.dat. That leaves the maintainer to rerun the input in a debugger just to learn what went wrong. The message should say what is at stake for each name: whether it is a folder or a file, the file's size, a short excerpt of its bytes, and where a changed file first differs. An unexpected file that holds the bytes of an expected one should say so. Which pictures pass must not change.

CheckSamePicture already has everything needed to explain a mismatch, yet it throws nearly all of it away. It walks the expected picture, looks up each name in the actual one, and appends either " missing:" or " changed:" with the name. A second loop appends " unexpected:" for names that only the actual picture has. The full contents of both sides are in memory at that moment, but the string passed to Fail carries names alone.

This matters because Fail aborts and the pictures die with the process. libFuzzer keeps the input, so the failure can be replayed, but the replay prints the same names. To learn whether a file was truncated, had one wrong byte or was never patched at all, somebody has to stop the process in a debugger or add temporary prints. Targets that apply or build patches compare their model with sandbox.Take() in exactly this way, so a better message helps all of them without any change on their side.

I want the detail to be produced inside CheckSamePicture and to reach Fail as part of the same string. Writing the two pictures to disk for a later comparison would be the alternative, but it leaves files behind in a run that is supposed to clean up, and it still takes a second step to read them. A short text next to the failure is enough to recognise the usual mistakes.

The message cannot simply dump the files, though. They may be large, and one difference near the end would be buried. So I limit each excerpt to 16 bytes, held in kExcerptBytes. For a changed file the excerpt starts at most 4 bytes before the first difference, which is kLeadBytes. A little context before the difference helps to recognise the field that went wrong, and most of the room is left for what follows it.

Both excerpts of a changed file start at the same offset, so they line up byte for byte when printed one above the other. Each one ends with a word that says whether the file continues: "..." if more bytes follow, "end" if the excerpt reaches the end of the file. Without that word a truncated file and a file that merely has a long tail would look alike in the excerpt.

Take an expected game.dat of 20 bytes with the values 00 to 13 in hexadecimal, and an actual one that has ff at offset 9. Today the message says changed:game.dat and nothing more about it. With the new text the first difference is at offset 9 and the excerpts start at offset 5. The expected side shows 20 bytes with 05 06 07 08 09 and so on up to 13, then "end", because only 15 bytes remain from there. The found side is the same except for ff in the fifth position.

Truncation is the second case worth following through. If the model expects 61 62 63 and the file holds 61 62, the common part agrees completely. The four-iterator form of std::mismatch stops at the end of the shorter range, so the first difference is offset 2, which is the length of the shorter file. The excerpts start at offset 0, since 4 bytes of lead are not available, and they read "61 62 63 end" and "61 62 end". The start offset never exceeds either file's size, so the subtraction in Excerpt cannot wrap around.

The values in a Picture are optional, because a folder has no bytes. Take writes folder names with a trailing slash, so a folder that turns into a file appears as one missing name and one unexpected name, and both get their own description. The type still allows a hand-built model to hold nullopt under a name where the actual picture has bytes. FirstDifference returns 0 in that case instead of dereferencing an empty optional, and Describe prints "folder" for the side without bytes.

For unexpected names I also want to know where the content belongs. The sandbox exists to show that nothing is written where it should not be, and a typical failure of that sort is probably the right content under the wrong name, such as a temporary file that was copied and left in place. So I look for an expected file with the same bytes and print its name under the unexpected entry. If several match, the first in the order of the map is named, which is enough for a hint.

That search skips folders and empty files. All folders have the same absent content and all empty files are equal, so a match between them would be a coincidence and would point the reader in the wrong direction. Very short files can still match by chance, but the excerpt stands right above the hint and lets the reader judge. The search compares against each expected entry, which is acceptable because it runs only for an unexpected name, and one such name already guarantees that the process ends.

The decision itself must stay as it is. The comparisons that find a missing, changed or unexpected name keep their meaning, and Fail is still called only if the collected string is not empty. For equal pictures the loops do the same lookups and comparisons as before, and none of the describing code runs. That keeps the fuzzing speed where it is for the inputs that pass, which are nearly all of them.

What does change for a caller is the text. The opening words "the files differ from the model:" stay, and each name still follows its missing:, changed: or unexpected: label directly, so a search for such a pair keeps working. The entries move from one long line to a line each, with indented lines below for the detail. A script that expects the whole report on a single line would need attention, and whether one exists still has to be checked.

A test should pin the boundaries rather than the wording of every line. Useful cases are a difference at offset 0, one beyond offset 4, a file that is a prefix of the other, and files of exactly 16 and of 17 bytes, where the last word switches from "end" to "...". An empty unexpected file should print "0 bytes, from offset 0: end" without a hint, even when the model has an empty file too. Since Fail aborts, these have to be death tests that match on stderr. Equal pictures, including ones with folders, must return normally.

@@ -1,13 +1,14 @@
 /*
  * Gives a fuzz target one scratch folder to fill, run against and compare. The target clears it,
  * writes its inputs and takes a picture; after the run it takes another, and CheckSamePicture ends
- * the process when the two differ. Failures here end in Fail, which aborts, or in a filesystem
- * exception.
+ * the process when the two differ, with a report of what they hold under each differing name.
+ * Failures here end in Fail, which aborts, or in a filesystem exception.
  */
 #include "sandbox.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The most bytes that a report shows of one file, and how many of them may stand before the first
+// difference. Files can be large, so a report never holds them whole.
+constexpr size_t kExcerptBytes = 16;
+constexpr size_t kLeadBytes = 4;
+
 // Lets Clear remove what a target made read-only.
 void MakeWritable(const fs::path& folder) {
   std::error_code ignored;
@@ -28,6 +34,45 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ignored)) {
     fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
+}
+
+// The bytes from start on in hexadecimal, at most kExcerptBytes of them. The last word tells a cut
+// excerpt, "...", from one that reaches the end of the file, "end". Start may be the size, but not
+// more.
+std::string Excerpt(const Bytes& bytes, size_t start) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t stop = start + std::min(kExcerptBytes, bytes.size() - start);
+  std::string text;
+  for (size_t at = start; at < stop; ++at) {
+    text += kDigits[bytes[at] >> 4];
+    text += kDigits[bytes[at] & 0x0f];
+    text += ' ';
+  }
+  return text + (stop < bytes.size() ? "..." : "end");
+}
+
+// What a picture holds under one name; only a folder has no bytes.
+std::string Describe(const std::optional<Bytes>& held, size_t start) {
+  if (!held.has_value()) return "folder";
+  return std::to_string(held->size()) + " bytes, from offset " + std::to_string(start) + ": " +
+         Excerpt(*held, start);
+}
+
+// The offset of the first byte that differs. When one file is the beginning of the other, that is
+// the size of the shorter one; when one side is a folder, it is zero.
+size_t FirstDifference(const std::optional<Bytes>& expected, const std::optional<Bytes>& actual) {
+  if (!expected.has_value() || !actual.has_value()) return 0;
+  const auto differing =
+      std::mismatch(expected->begin(), expected->end(), actual->begin(), actual->end());
+  return static_cast<size_t>(differing.first - expected->begin());
+}
+
+// The first file in the picture with exactly these bytes, or its end. Folders and empty files are
+// all alike, so a match between them would say nothing.
+Picture::const_iterator FindSameBytes(const Picture& picture, const std::optional<Bytes>& held) {
+  if (!held.has_value() || held->empty()) return picture.end();
+  return std::find_if(picture.begin(), picture.end(),
+                      [&held](const auto& entry) { return entry.second == held; });
 }
 
 }  // namespace
@@ -109,14 +154,23 @@
   for (const auto& [name, bytes] : expected) {
     const auto found = actual.find(name);
     if (found == actual.end()) {
-      differences += " missing:" + name;
+      differences += "\n  missing:" + name + " " + Describe(bytes, 0);
     } else if (found->second != bytes) {
-      differences += " changed:" + name;
+      const size_t first = FirstDifference(bytes, found->second);
+      // Both excerpts start at the same offset, so that they line up byte for byte.
+      const size_t start = first - std::min(first, kLeadBytes);
+      differences += "\n  changed:" + name + " first differs at offset " + std::to_string(first);
+      differences += "\n    expected " + Describe(bytes, start);
+      differences += "\n    found    " + Describe(found->second, start);
     }
   }
   // The first loop cannot see names that only the actual picture has.
   for (const auto& [name, bytes] : actual) {
-    if (!expected.contains(name)) differences += " unexpected:" + name;
+    if (expected.contains(name)) continue;
+    differences += "\n  unexpected:" + name + " " + Describe(bytes, 0);
+    // Known bytes under a wrong name hint at the write that went astray.
+    const auto same = FindSameBytes(expected, bytes);
+    if (same != expected.end()) differences += "\n    same bytes as expected in " + same->first;
   }
   if (!differences.empty()) Fail("the files differ from the model:" + differences);
 }
